The explorer launch keeps its whole walk to the desktop's shell application object inside one long function. Each step declares its own loose pair of owners, passes both to the query, and repeats the same early return. The release order of all those objects rests only on where the locals happen to stand. Please restructure this so that each step of the walk can be read on its own, an automation object and its queried interface belong together, and the release order is stated in one place. Callers must notice nothing: statuses, step bits, HRESULT fields and release order stay as they are.

The launch function does two different jobs in one body. First it walks from the host's shell application object to the one that lives in Explorer: it joins the apartment, creates the shell object, asks for the shell windows, finds the desktop, takes its document and takes the application behind the view. Only then does it build the arguments and call ShellExecute. The walk is most of the text, and the actual launch sits at the very end of it.

Four of those steps have the same shape. They set a step bit, declare a com_ptr<IDispatch> and a com_ptr for the wanted interface, call a getter, and pass both owners with the HRESULT to query_next. When query_next returns false, they return report.status(). The differences between the steps are the getter, the IID, the interface type and the hr_* field, and those four facts are scattered among repeated scaffolding.

The two owners of a step really are one thing, but nothing in the types says so. query_next takes an object and a next as separate parameters, in a list of six. A step that passes the previous step's IDispatch owner, for example desktop where document belongs, still compiles, because all the object owners have the same type. The result would be a query on the wrong object, and it would show up only at run time.

The release order is the other implicit fact. The objects go in reverse order of declaration, and the apartment is declared first so that CoUninitialize comes after every Release. That is correct today, but it depends on roughly a dozen locals spread over the function, with no comment there to say that their order matters. Somebody who moves a declaration up to tidy the code could change the order without noticing.

So I want a small struct template, walk_stop, that holds the automation object and the interface queried from it, in that order. Members are destroyed in reverse, so the interface is released before its object, exactly as the adjacent locals do now. query_next then takes one stop instead of two owners, and the interface type it fills is fixed by the stop it is given.

Above that I want one struct, desktop_walk, that lists everything the walk acquires in acquisition order: the apartment, the shell object, the windows stop, the two VARIANTs for FindWindowSW, and the browser, view and explorer_shell stops. This turns the order into a single list with a comment on it. Because launch owns the struct as a local, every object still lives until launch returns, including during the ShellExecute call.

The VARIANTs location and root need a decision. They matter only to the FindWindowSW call, so they could become locals of the function that makes that call. That would clear them right after the desktop is found, whereas at present they are cleared after the desktop and browser are released and before the shell windows are. Neither holds anything that needs freeing, but a failing VariantClear drops the thread's error object, and I prefer to move no COM or automation call in a pure restructuring. Keeping them in desktop_walk between windows and browser preserves the present position.

Each step becomes a free function that takes the walk, the result and the report and returns a bool: open_windows, find_desktop, open_document and open_application. Each starts its own step bit, makes its one getter call and returns what query_next says. One more function, walk_to_explorer, chains open_shell and these four with the && operator. Short-circuit evaluation gives the same guarantee as the early returns: after a failing step no later step starts, so its bit stays clear and its field is not touched.

I considered a class with private methods and stored references to the result and the report. It would work, but this code already passes the result and the report explicitly, as query_next and open_shell show, and free functions over a plain struct stay closer to that. I also considered a table of steps driven by a loop. The getters differ in signature, and FindWindowSW takes six arguments, so a table would need function pointers or lambdas and would be harder to read than four short functions.

Take the case where FindWindowSW returns S_FALSE, which is 1, and leaves the out-parameter null, as one would expect when no desktop window exists. Under the present code, record_object_call treats this as a success without an object: it stores 0 in hr_find_desktop and ends the call with status 7. The step bits are then 0x01, 0x02, 0x04 and 0x08, so steps is 0x0F. With the new structure find_desktop passes the same HRESULT and the same null object, query_next returns false, and walk_to_explorer stops there. launch returns report.status(), which is again 7, with steps again 0x0F and open_document never called.

A second case is a getter that succeeds while the query fails. Suppose get_Application hands back an object that answers E_NOINTERFACE, 0x80004002, for IShellDispatch2. Today hr_application receives 0x80004002, the status is 7 and steps is 0x3F, because the application step has started and the ShellExecute step has not. In open_application the object sits in walk.explorer_shell.object and its next stays empty, since attach is reached only after a successful query. The recorded values are the same, and the object is still released when the walk is destroyed.

The successful path deserves the same check. launch declares the walk first and the launch_arguments after it, so the arguments are still cleared and freed before any COM object is released. The ShellExecute call now goes through walk.explorer_shell.next, with the same five arguments in the same order. The failure path for an argument that cannot be allocated stays inside the already started ShellExecute step, so it keeps its step bit, its status and hr_out_of_memory.

There is no new way to misuse the owners. com_ptr::put and attach both insist on an empty owner through QV_CHECK, and each stop in a walk is filled once, by one step. The walk is a fresh local on every call, so nothing is carried from one launch to the next, and concurrent calls from several threads remain independent. desktop_walk cannot be copied either, because its members forbid it.

Nothing outside this code has to change. The exported function keeps its name and its records, and the existing launch tests compare its return value with result.status, which still come from the same report. The new types and functions are internal to the launch, so no header needs to know about them. The comment on query_next does have to change, because the pair is now described at walk_stop and the function only completes a step.

For tests, the useful ones pin down what must not move. For each of the four getter steps, a failing getter, a success with a null object and a failing query should each give status 7, the expected steps mask and pending values in every later field. A further check should record the order of Release calls, ending with CoUninitialize, on a successful launch and on one that fails halfway. Probably much of this is covered already, but the release order is the part I would confirm first, since it is now expressed by member order instead of by locals.

@@ -43,20 +43,28 @@
     return status_ok;
 }
 
-// One step of the walk to the desktop's shell application object: a getter that hands back an
-// automation object, then the query of that object for the interface the next step needs, both
-// recorded in `field`.
+// What one step of the walk to the desktop's shell application object acquires: the automation
+// object a getter hands back, and the interface of it that the next step needs. The interface is
+// declared last, so that it is released before its object.
 template <typename Interface>
-bool query_next(com_ptr<IDispatch>& object, HRESULT hr, const IID& iid, com_ptr<Interface>& next,
-                i32& field, call_report& report) {
-    if (!record_object_call(hr, object.get(), field, report, status_step_failed)) {
+struct walk_stop {
+    com_ptr<IDispatch> object;
+    com_ptr<Interface> next;
+};
+
+// Completes a step whose getter returned `hr` and filled `stop.object`: checks both, then queries
+// the object for the stop's interface; the outcome is recorded in `field`.
+template <typename Interface>
+bool query_next(walk_stop<Interface>& stop, HRESULT hr, const IID& iid, i32& field,
+                call_report& report) {
+    if (!record_object_call(hr, stop.object.get(), field, report, status_step_failed)) {
         return false;
     }
     void* found = nullptr;
-    if (!query_interface(object.get(), iid, &found, field, report, status_step_failed)) {
+    if (!query_interface(stop.object.get(), iid, &found, field, report, status_step_failed)) {
         return false;
     }
-    next.attach(found);
+    stop.next.attach(found);
     return true;
 }
 
@@ -77,49 +85,58 @@
     }
 };
 
-u32 launch(const launch_request& request, launch_result& result, call_report& report) {
+// Everything the walk acquires, in acquisition order. The members go in reverse order, so each
+// stop is released before the one it came from, and the apartment is left last.
+struct desktop_walk {
     apartment com;
     com_ptr<IShellDispatch> shell;
-    if (!open_shell(com, shell, result, report)) {
-        return report.status();
-    }
-
-    report.start(QUORVEN_EXPLORER_STEP_WINDOWS);
-    com_ptr<IDispatch> window_collection;
-    com_ptr<IShellWindows> windows;
-    HRESULT hr = shell->Windows(window_collection.put());
-    if (!query_next(window_collection, hr, ids::shell_windows, windows, result.hr_windows,
-                    report)) {
-        return report.status();
-    }
-
-    report.start(QUORVEN_EXPLORER_STEP_FIND_DESKTOP);
+    walk_stop<IShellWindows> windows;
     unique_variant location;  // VT_EMPTY
     unique_variant root;
-    set_number(root, 0);
+    walk_stop<IWebBrowser> browser;
+    walk_stop<IShellFolderViewDual> view;
+    walk_stop<IShellDispatch2> explorer_shell;
+};
+
+bool open_windows(desktop_walk& walk, launch_result& result, call_report& report) {
+    report.start(QUORVEN_EXPLORER_STEP_WINDOWS);
+    HRESULT hr = walk.shell->Windows(walk.windows.object.put());
+    return query_next(walk.windows, hr, ids::shell_windows, result.hr_windows, report);
+}
+
+bool find_desktop(desktop_walk& walk, launch_result& result, call_report& report) {
+    report.start(QUORVEN_EXPLORER_STEP_FIND_DESKTOP);
+    set_number(walk.root, 0);
     LONG window = 0;
-    com_ptr<IDispatch> desktop;
-    com_ptr<IWebBrowser> browser;
-    hr = windows->FindWindowSW(location.get(), root.get(), flags::window_class_desktop, &window,
-                               flags::find_need_dispatch, desktop.put());
-    if (!query_next(desktop, hr, ids::web_browser, browser, result.hr_find_desktop, report)) {
-        return report.status();
-    }
+    HRESULT hr = walk.windows.next->FindWindowSW(
+        walk.location.get(), walk.root.get(), flags::window_class_desktop, &window,
+        flags::find_need_dispatch, walk.browser.object.put());
+    return query_next(walk.browser, hr, ids::web_browser, result.hr_find_desktop, report);
+}
 
+bool open_document(desktop_walk& walk, launch_result& result, call_report& report) {
     report.start(QUORVEN_EXPLORER_STEP_DOCUMENT);
-    com_ptr<IDispatch> document;
-    com_ptr<IShellFolderViewDual> view;
-    hr = browser->get_Document(document.put());
-    if (!query_next(document, hr, ids::shell_folder_view_dual, view, result.hr_document, report)) {
-        return report.status();
-    }
+    HRESULT hr = walk.browser.next->get_Document(walk.view.object.put());
+    return query_next(walk.view, hr, ids::shell_folder_view_dual, result.hr_document, report);
+}
 
+bool open_application(desktop_walk& walk, launch_result& result, call_report& report) {
     report.start(QUORVEN_EXPLORER_STEP_APPLICATION);
-    com_ptr<IDispatch> application;
-    com_ptr<IShellDispatch2> explorer_shell;
-    hr = view->get_Application(application.put());
-    if (!query_next(application, hr, ids::shell_dispatch2, explorer_shell, result.hr_application,
-                    report)) {
+    HRESULT hr = walk.view.next->get_Application(walk.explorer_shell.object.put());
+    return query_next(walk.explorer_shell, hr, ids::shell_dispatch2, result.hr_application, report);
+}
+
+// The whole walk, up to Explorer's shell application object. The first failing step ends it:
+// false, with the call's status in the report.
+bool walk_to_explorer(desktop_walk& walk, launch_result& result, call_report& report) {
+    return open_shell(walk.com, walk.shell, result, report) &&
+           open_windows(walk, result, report) && find_desktop(walk, result, report) &&
+           open_document(walk, result, report) && open_application(walk, result, report);
+}
+
+u32 launch(const launch_request& request, launch_result& result, call_report& report) {
+    desktop_walk walk;
+    if (!walk_to_explorer(walk, result, report)) {
         return report.status();
     }
 
@@ -129,8 +146,9 @@
         result.hr_shell_execute = hr_out_of_memory;
         return report.finish(status_step_failed, hr_out_of_memory);
     }
-    hr = explorer_shell->ShellExecute(arguments.file.get(), *arguments.arguments,
-                                      *arguments.directory, *arguments.operation, *arguments.show);
+    HRESULT hr = walk.explorer_shell.next->ShellExecute(
+        arguments.file.get(), *arguments.arguments, *arguments.directory, *arguments.operation,
+        *arguments.show);
     if (!record_call(hr, result.hr_shell_execute, report, status_step_failed)) {
         return report.status();
     }
